When an owned pen, brush, font or bitmap wrapper is deleted or destroyed while a device context still has its object selected, deletion is refused, yet the wrapper forgets the handle. Unless someone kept a raw copy of that handle, the record can no longer be freed, so a paint routine that destroys its pen before its device context leaks one record per repaint. Such objects should stay usable while they are selected, and should be freed automatically by the time a later drawing object is created after their deselection. Return values must stay as they are, and stock objects must remain untouched.

The leak comes from two rules that are each sensible alone. The global DeleteObject returns FALSE when `data->selections > 0`, because a device context still refers to the record. CGdiObject::DeleteObject calls it for an owned handle, stores the result in `ok`, and then sets `m_hObject` to nullptr whatever the result was. After a refusal the wrapper has dropped what is usually the last pointer to a heap record, and the record itself is still allocated.

This is easy to trigger with ordinary code. If a paint routine declares its device context first and its pen second, C++ destroys the pen first, while it is still selected. The destructor calls DeleteObject and discards the result, so the caller gets no hint that anything was left behind.

Take a pen whose record has `selections` equal to 1 when its wrapper is destroyed. Today the global function sees 1 > 0 and returns FALSE, and the wrapper clears its handle. When the device context later lets go of the pen, the count falls to 0, but no code comes back to free the record. After 100 such repaints there are 100 unreachable records.

The refusal itself has to stay. The device context code decrements `selections` through the handle when it replaces a selected object, so freeing the record early would make it write to freed memory. What is missing is an owner for the record between the moment the wrapper lets go and the moment the last selection ends. I therefore keep a file-local list of such records: the wrapper's DeleteObject parks a refused record there, and a later creation frees the parked records whose count is back at 0.

One alternative is to let the wrapper keep its handle after a refusal. That does not help in the destructor, where the wrapper disappears anyway. It would also break reuse, because Own asserts that `m_hObject` is null, and the bitmap class calls DeleteObject and then Own on the same wrapper. The other alternative is to free the record at the point where the count reaches 0. That is the most direct timing, but the decrement belongs to the device context code, and it would have to learn which records have lost their wrapper. The list keeps this knowledge next to the code that refuses the deletion.

Own is the right place to free parked records, because each new owned object passes through it and creation is what makes the leak grow. With the same pen, the first repaint parks one record. The next repaint creates a new pen, Own finds the old record at 0 and deletes it, and the new pen is parked in its turn. After 100 repaints one record is waiting instead of 100 being lost. A record whose count is still above 0 simply stays in the list for a later creation.

I considered freeing parked records from the global DeleteObject as well, and decided against it. Code that kept raw handles might clean up several of them in a row, and the first call could then free a record whose handle is passed to the second call. Limiting the cleanup to creation keeps that sequence working and still bounds the growth.

The raw handle case needs one more step. Today a caller can copy the handle, have the wrapper's DeleteObject refused, deselect the object, and then pass the copy to the global DeleteObject, which frees the record and returns TRUE. That must still work, so the global function takes the record out of the list just before `delete`. Otherwise the next creation would delete the same record a second time.

Stock objects are the dangerous case. The global function also returns FALSE for a record marked `stock`, and `m_hObject` is a public member, so a wrapper can hold a stock handle without being marked as borrowed. A FALSE result therefore does not prove that the record came from `new`. Parking ignores stock records, since freeing one later would call `delete` on a static object. For the same reason of public access, two wrappers could hold one handle, so a record that is already in the list is not added again.

The list must also survive program shutdown. A wrapper with static storage duration may be destroyed after the static objects of this file, and a plain static vector could already be gone when it tries to park its record. I allocate the vector once and never destroy it. Records still parked at exit remain reachable through it and go away with the process.

There is one change in lifetime that a caller could notice. Someone who keeps the raw handle of an object whose wrapper is gone, deselects it, creates another drawing object and then selects the old handle again works today only because the record leaks. After the change that handle is dangling. I accept this, since the owner has already deleted the object, and I do not see how to free the record and also keep that use valid. The list has no lock, just as `selections` is a plain int. Drawing objects are probably handled on the user-interface thread only, but that still has to be checked for any worker thread that creates them.

Results stay the same. The wrapper's DeleteObject still returns FALSE for a selected object, which now means that the record is not freed yet. It still returns TRUE for a borrowed handle, which is never parked because the new code sits inside the `!m_borrowed` branch. Own still returns TRUE.

A test should select an owned pen, delete its wrapper and expect FALSE, then check that the device context still reads the pen's values. It should then deselect the pen, create another object and let a leak checker confirm that the first record is gone. A second test should deselect the pen, pass the saved raw handle to the global function, expect TRUE, and create another object to show that there is no double free. A third should place a stock handle directly in `m_hObject`, delete it through the wrapper, create an object, and check that the stock object is still intact.

@@ -1,7 +1,9 @@
 // CGdiObject and the stock drawing objects.
 #include "platform/afx/CGdiObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // casting between the two. Stock objects are static records marked `stock`, others are allocated
 // by the derived classes and handed to Own. The global DeleteObject frees only unmarked records
 // that no device context has selected; the wrapper's method of the same name calls it for owned
-// handles and merely forgets borrowed ones.
+// handles and merely forgets borrowed ones. An owned record that is still selected when its wrapper
+// lets go of it is parked in a list of this file; once deselected, it is freed when a later object
+// is created.
 GdiObjectData MakeStockPen(int style, COLORREF color)
 {
     GdiObjectData d;
@@ -35,6 +39,45 @@
     d.font = FontSpec{face, height, FW_NORMAL, false};
     d.stock = true;
     return d;
+}
+
+// Records whose wrapper let go of them while a device context still had them selected. The list is
+// allocated once and never destroyed, because a static wrapper may park its record while the
+// program ends, when a static vector could already be gone. Like `selections`, it has no lock.
+std::vector<GdiObjectData*>& ParkedRecords()
+{
+    static auto* const records = new std::vector<GdiObjectData*>;
+    return *records;
+}
+
+// Keeps a record that could not be deleted until FreeParkedRecords finds it deselected. A stock
+// record is refused for good and must not get into the list, which ends in `delete`.
+void ParkRecord(GdiObjectData* data)
+{
+    if (data->stock)
+        return;
+    std::vector<GdiObjectData*>& records = ParkedRecords();
+    // m_hObject is public, so two wrappers may have held the same handle.
+    if (std::find(records.begin(), records.end(), data) == records.end())
+        records.push_back(data);
+}
+
+// Takes a record out of the list, if it is there, without freeing it.
+void UnparkRecord(GdiObjectData* data)
+{
+    std::vector<GdiObjectData*>& records = ParkedRecords();
+    records.erase(std::remove(records.begin(), records.end(), data), records.end());
+}
+
+// Frees the parked records that no device context has selected any more and keeps the others.
+void FreeParkedRecords()
+{
+    std::vector<GdiObjectData*>& records = ParkedRecords();
+    const auto released = std::partition(records.begin(), records.end(),
+                                         [](const GdiObjectData* data) { return data->selections > 0; });
+    for (auto it = released; it != records.end(); ++it)
+        delete *it;
+    records.erase(released, records.end());
 }
 
 }  // namespace
@@ -88,10 +131,15 @@
     // be back at 0 before the record can go.
     if (!data || data->stock || data->selections > 0)
         return FALSE;
+    // The record is parked if its wrapper let go of it while it was selected. It has to leave the
+    // list here, or it would be freed a second time.
+    UnparkRecord(data);
     delete data;
     return TRUE;
 }
 
+// The wrapper may go before the device context its object is selected into, as happens when both
+// are locals and the wrapper is declared last. The object then stays valid for the device context.
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
@@ -103,9 +151,13 @@
         return FALSE;
     BOOL ok = TRUE;
     // A borrowed handle belongs to someone else, so it is only dropped here and the result stays
-    // TRUE.
-    if (!m_borrowed)
+    // TRUE. An owned object that is still selected gives FALSE and is parked, because the handle is
+    // forgotten below and the record would otherwise be lost.
+    if (!m_borrowed) {
         ok = ::DeleteObject(m_hObject);
+        if (!ok)
+            ParkRecord(GdiData(m_hObject));
+    }
     m_hObject = nullptr;
     m_borrowed = false;
     return ok;
@@ -116,6 +168,9 @@
 BOOL CGdiObject::Own(GdiObjectData* data)
 {
     assert(!m_hObject && "a drawing object is created twice");
+    // Every owned object passes through here, so freeing parked records at this point keeps them
+    // from piling up when a paint routine leaves one behind each time.
+    FreeParkedRecords();
     m_hObject = GdiHandle(data);
     m_borrowed = false;
     return TRUE;
